The document picker and the share sheet are each tested, but no test passes a URI returned by the picker on to the share sheet. That is an obvious thing for an app to do, and it can break while both modules look fine alone. Cover sharing picked documents, including one whose name needs escaping and one shared repeatedly, and confirm that the picked files keep their contents.

The header comment describes this suite as the document picker and the share sheet as a script meets them, yet the two only ever meet the script separately. Nothing takes the `uri` that `getDocument` resolves with and gives it to `share`. That handover is an agreement between two modules: one builds a file URI, and the other has to parse it, find the file and accept its location. If the picker changed how it writes the URI, or sharing became stricter about what it reads, each module could still satisfy its own checks while a real script failed.

The name is the interesting part. For a file called `report.pdf` the URI ends in the same text as the path, so a mistake in unescaping would not show. For `notes and ü.txt` the returned URI ends in `/notes%20and%20%C3%BC.txt`, and sharing has to turn that back into spaces and the two UTF-8 bytes of ü before it can find the file. Today no check notices if that step goes wrong for a picked file. With the new test, `share(odd.uri)` must resolve to `null`; if sharing looked for the escaped name literally, the call would probably reject as not found and the app would exit non-zero. I also assert the escaped ending itself, so that the case cannot quietly turn into a second plain name.

I prefer a test of its own to extra calls in the existing ones. Their flows answer calls strictly in order, so slipping more sheets into them would mean renumbering steps for a different purpose. A separate flow can mix both kinds of answer: pick, cancel, swipeDown, pick, cancel, cancel. That matches two picker calls and four share calls. I could also write a URI by hand in the script, but that would test my idea of the picker's output and not what it really returns, so the script passes `plain.uri` and `odd.uri` on untouched.

Sharing should leave the copy where it is, because a script may offer the same document again. The test therefore shares the plain copy twice in a row, and once more after the second pick, which also shows that a later pick does not clear away an earlier copy. Dismissing with `cancel` and with `swipeDown` should both give `null`, so the test uses each at least once.

On the C++ side I assert the exit status first with `ASSERT_EQ`, since listing `Library/Caches/DocumentPicker` would throw if the app never created it. After that there should be exactly two entries there, one per pick, and both fixtures should still read `%PDF-1.4 report` and `notes`. The header comment needs one more sentence, because one bundle now goes through both modules. I leave out share options, as they have no bearing on whether the picker's URI is accepted.

@@ -1,6 +1,7 @@
 // The document picker and the share sheet as a script meets them, answered by the simulated user
 // from a flow. Each bundle runs its table of calls in the real shell and exits non-zero, naming
-// the failed checks on standard error, when any call went wrong.
+// the failed checks on standard error, when any call went wrong. The last test uses both modules
+// together: what the picker returns goes on to the share sheet.
 
 #include <gtest/gtest.h>
 
@@ -219,5 +220,41 @@
   EXPECT_EQ(readFile(container_ / "Documents/report.txt"), "report");
 }
 
+// The script passes each returned URI on untouched. One flow answers both modules in the order of
+// the calls: two picks, and four sheets that are dismissed.
+TEST_F(PickerModulesTest, SharingTakesTheCopiesThatDocumentPickerReturns) {
+  std::ofstream(flows_ / "fixtures/report.pdf") << "%PDF-1.4 report";
+  // This name is escaped in the returned URI, so sharing must undo the escapes to find the file.
+  std::ofstream(flows_ / "fixtures/notes and ü.txt") << "notes";
+  const auto app = run(R"JS(
+run(async () => {
+  const picker = host.modules.DocumentPicker;
+  const sharing = host.modules.Sharing;
+
+  const plain = await picker.getDocument("application/pdf");
+  check("plain name shared", (await sharing.share(plain.uri)) === null);
+  check("the same copy shared again", (await sharing.share(plain.uri)) === null);
+
+  const odd = await picker.getDocument();
+  check("odd name is escaped: " + odd.uri, odd.uri.endsWith("/notes%20and%20%C3%BC.txt"));
+  check("odd name shared", (await sharing.share(odd.uri)) === null);
+  check("first copy outlives the second pick", (await sharing.share(plain.uri)) === null);
+});
+)JS",
+                       R"(steps:
+  - pick: fixtures/report.pdf
+  - cancel
+  - swipeDown
+  - pick: fixtures/notes and ü.txt
+  - cancel
+  - cancel
+)");
+  // A failed run may have made no copy folder to list.
+  ASSERT_EQ(app.status, 0) << app.err;
+  EXPECT_EQ(entriesOf(container_ / "Library/Caches/DocumentPicker").size(), 2u);
+  EXPECT_EQ(readFile(flows_ / "fixtures/report.pdf"), "%PDF-1.4 report");
+  EXPECT_EQ(readFile(flows_ / "fixtures/notes and ü.txt"), "notes");
+}
+
 }  // namespace
 }  // namespace orvanta
